The bottom bar's tests build a bar over a fixed camera list and afterwards change only the selection, the mode or which cameras are in the grid. The bar is meant to follow its store, yet no test renames, adds, removes, reorders or re-addresses a camera once the bar exists, so stale names, ticks or addresses would go unnoticed. Please cover such edits in single and grid mode: the entries of both menus, the camera on show, the picker's width, the browser button and the address it opens, and a list that starts empty, gains a camera and loses it.

The bar is documented to follow the viewer and its store by their signals, and the store emits its change signal on every assignment. What the present checks around these places exercise is narrower. They select a camera, switch the mode, or click a button, and then read the bar back. The cameras themselves keep the names, addresses and positions they had when the bar was constructed.

That leaves a class of mistakes open. Suppose the picker were filled once in the constructor and afterwards only had its current index moved. In `pickerFitsCurrentChoice`, `setSelectedID(longName.id)` would still make the hint wider than `narrow`, because the long name was in the list from the start. The check would pass, although a later rename would never reach the screen.

`noCameras` has a similar limit. It confirms that an empty list gives the label "Cameras (0)" and a menu without entries, and it stops there. A bar that stays empty for good satisfies that check just as well as one that fills when the first camera is added. The second behaviour is the one a new user depends on.

All of this can be driven through the store's public interface. `setSource` with a camera replaces the first one with the same id and returns false when there is none, so I wrap it in `QVERIFY` to be sure the edit really took place. `setSources` covers adding, removing and reordering in one assignment. I prefer it to the store's `remove`, which also deletes the camera's token and so brings the keychain into a test about the bar.

The new checks compare whole lists of names, so I want two small readers in `BarSetup`, next to `shows`. `pickerNames` collects the item texts of the picker, and `menuNames` collects the `iconText` of the grid menu's actions. Comparing a complete `QStringList` catches a leftover entry, a missing one and a wrong order together, where a check of one index would catch only part of that. Both readers fetch their data anew on each call. This matters for the menu, because the bar probably replaces its actions when the list changes, and a kept pointer could then dangle.

`iconText` is the right property for the menu because it gives the text with accelerator marks removed. I rename the first camera to "Front & back door" so that the rename also passes through the escaping. If the refreshed entry used the name unescaped, the ampersand would be taken as a mark and the compared text would lose it.

For the grid menu, the rename has to change one entry and leave the membership alone, so the first entry stays ticked and the label stays "Cameras (1)". Then I assign a list of three cameras: a new grid member called "Cellar", then `rtsp`, then the renamed camera. The expected ticks are on, off and on, and the label is "Cameras (2)". This relies on `web` being a grid member and `rtsp` not being one.

Reading the entries is not enough, because an entry could carry the right text and still act on the wrong camera. After the reordering I trigger the entry at index 1. It has to set `inGrid` of the camera now at position 1 and bring the label to "Cameras (3)". If the entry were linked to either of the other two cameras in the list, these two checks would be the ones to notice.

In single mode the danger is confusing the selected camera with its position. With `rtsp` selected at index 1, I rename it to "Drive" and expect the picker to show "Drive". Putting "Cellar" in front moves the selected camera to index 2, and a picker that kept its old index would now show `web`. Dropping the two cameras before it moves it to index 0. In each case `currentText` has to remain "Drive".

Refilling a combo box carries a second risk: clearing it and adding items changes the current index, and a handler connected to that change could write the first camera back as if the user had chosen it. Therefore the test ends by checking that `selectedID` still names `rtsp`. I leave out the case where the selected camera itself disappears. The store allows a selection that names no existing camera, and what the bar shows then depends on a fallback that would have to be checked in the bar's code first.

The browser button depends on the address, so the address gets an edit too. With `web` selected the button shows. When that camera takes the address of `rtsp`, the button must go, since only http and https addresses are ever handed to the desktop. When `web` is stored again, the button must return. Checking both directions matters, because a button that is hidden once and never shown again would pass the first half.

In `buttonsAct` the click is expected to open `web.url`, and one click cannot tell whether the bar reads the camera at the time of the click or holds a copy. I extend the address with "/large", store it and click again. At present `env.opened` is checked once, with one address. With the second click it must hold two, the old address and then the longer one, whereas a kept copy would give `web.url` twice. I keep `QTRY_COMPARE`, since the address may arrive after the click returns, and a list with two elements needs parentheses inside the macro.

The width check gets a counterpart in `pickerFitsCurrentChoice`. Once the long name is current and the hint is wider than `narrow`, I rename that camera to `web.name`. The current text is then the same as when `narrow` was measured, so the hint must equal `narrow` exactly. I can use equality there because the picker is documented to be only as wide as its current choice needs, and the font does not change in between.

Finally, `noCameras` continues past the empty state. Still in grid mode, the list becomes `web` alone, and the label must read "Cameras (1)" with one entry in the menu. Back in single mode, the picker shows `web.name` and the browser button appears. Then the list is emptied again, the picker's count returns to 0 and the button is hidden. The existing checks all remain as they are, and none of the new ones waits on a timer of the viewer, because the bar already updates its label as soon as the store changes.

@@ -49,6 +49,24 @@
     // Asks whether the widget would show if the bar did, so the result depends on what the bar
     // hides and not on the window's state.
     bool shows(const QWidget* widget) const { return widget->isVisibleTo(&bar); }
+
+    // The entries of the two menus as the user reads them, in order. They are fetched anew on each
+    // call, so no pointer to an action has to survive a change of the list.
+    QStringList pickerNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < bar.picker()->count(); ++i)
+            names << bar.picker()->itemText(i);
+        return names;
+    }
+    QStringList menuNames() const
+    {
+        QStringList names;
+        const QList<QAction*> entries = bar.gridMenuButton()->menu()->actions();
+        for (const QAction* entry : entries)
+            names << entry->iconText();
+        return names;
+    }
 };
 
 } // namespace
@@ -128,6 +146,35 @@
         s.bar.gridMenuButton()->menu()->actions().at(0)->trigger();
         QCOMPARE(s.env.store->sources().at(0).inGrid, std::optional(false));
         QCOMPARE(s.bar.gridMenuButton()->text(), QStringLiteral("Cameras (1)"));
+    }
+
+    // The list can change while the bar is up: the menu's names, ticks and count keep to it.
+    void gridMenuFollowsList()
+    {
+        BarSetup s;
+        s.env.viewer->setMode(Viewer::Mode::grid);
+
+        // The new name has an ampersand, so a refreshed entry must be escaped like a first one.
+        CameraSource renamed = web;
+        renamed.name = QStringLiteral("Front & back door");
+        QVERIFY(s.env.store->setSource(renamed));
+        QCOMPARE(s.menuNames(), (QStringList{renamed.name, rtsp.name, undecided.name}));
+        QVERIFY(s.bar.gridMenuButton()->menu()->actions().at(0)->isChecked());
+        QCOMPARE(s.bar.gridMenuButton()->text(), QStringLiteral("Cameras (1)"));
+
+        // One camera joins, one leaves and the renamed one moves to the end.
+        const CameraSource added = camera(QStringLiteral("Cellar"), true);
+        s.env.store->setSources({added, rtsp, renamed});
+        QCOMPARE(s.menuNames(), (QStringList{added.name, rtsp.name, renamed.name}));
+        QCOMPARE(s.bar.gridMenuButton()->text(), QStringLiteral("Cameras (2)"));
+        const QList<bool> ticked{true, false, true};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(s.bar.gridMenuButton()->menu()->actions().at(i)->isChecked(), ticked[i]);
+
+        // An entry acts on the camera it names now.
+        s.bar.gridMenuButton()->menu()->actions().at(1)->trigger();
+        QCOMPARE(s.env.store->sources().at(1).inGrid, std::optional(true));
+        QCOMPARE(s.bar.gridMenuButton()->text(), QStringLiteral("Cameras (3)"));
     }
 
     // One bar in both modes: 10 px at the ends, 8 between items, 7 above and below, the three
@@ -205,6 +252,46 @@
         QVERIFY(!s.shows(s.bar.browserButton()));
     }
 
+    // The picker stays on the selected camera, wherever a change of the list moves it.
+    void pickerFollowsList()
+    {
+        BarSetup s;
+        s.env.store->setSelectedID(rtsp.id);
+
+        CameraSource renamed = rtsp;
+        renamed.name = QStringLiteral("Drive");
+        QVERIFY(s.env.store->setSource(renamed));
+        QCOMPARE(s.pickerNames(), (QStringList{web.name, renamed.name, undecided.name}));
+        QCOMPARE(s.bar.picker()->currentText(), renamed.name);
+
+        // From index 1 to index 2, then to index 0.
+        const CameraSource added = camera(QStringLiteral("Cellar"));
+        s.env.store->setSources({added, web, renamed});
+        QCOMPARE(s.pickerNames(), (QStringList{added.name, web.name, renamed.name}));
+        QCOMPARE(s.bar.picker()->currentText(), renamed.name);
+        s.env.store->setSources({renamed, undecided});
+        QCOMPARE(s.pickerNames(), (QStringList{renamed.name, undecided.name}));
+        QCOMPARE(s.bar.picker()->currentText(), renamed.name);
+
+        // Refilling the picker is not a choice of the user's.
+        QCOMPARE(s.env.store->selectedID(), std::optional(rtsp.id));
+    }
+
+    void browserButtonFollowsAddress()
+    {
+        BarSetup s;
+        s.env.store->setSelectedID(web.id);
+        QVERIFY(s.shows(s.bar.browserButton()));
+
+        CameraSource unopenable = web;
+        unopenable.url = rtsp.url;
+        QVERIFY(s.env.store->setSource(unopenable));
+        QVERIFY(!s.shows(s.bar.browserButton()));
+
+        QVERIFY(s.env.store->setSource(web));
+        QVERIFY(s.shows(s.bar.browserButton()));
+    }
+
     // Only as wide as the current name, not as the longest.
     void pickerFitsCurrentChoice()
     {
@@ -215,6 +302,11 @@
         const int narrow = s.bar.picker()->sizeHint().width();
         s.env.store->setSelectedID(longName.id);
         QVERIFY(s.bar.picker()->sizeHint().width() > narrow);
+
+        // A rename counts like a choice: under the short name the picker is narrow again.
+        longName.name = web.name;
+        QVERIFY(s.env.store->setSource(longName));
+        QCOMPARE(s.bar.picker()->sizeHint().width(), narrow);
     }
 
     void buttonsAct()
@@ -230,6 +322,13 @@
         // returns. Comparing the whole list also proves it was opened once.
         QTRY_COMPARE(s.env.opened, QList<QUrl>{QUrl(web.url)});
 
+        // After a change of the address, the button opens the new one.
+        CameraSource moved = web;
+        moved.url += QStringLiteral("/large");
+        QVERIFY(s.env.store->setSource(moved));
+        QTest::mouseClick(s.bar.browserButton(), Qt::LeftButton);
+        QTRY_COMPARE(s.env.opened, (QList<QUrl>{QUrl(web.url), QUrl(moved.url)}));
+
         QTest::mouseClick(s.bar.modeButton(), Qt::LeftButton);
         QCOMPARE(s.env.viewer->mode(), Viewer::Mode::grid);
         QTest::mouseClick(s.bar.modeButton(), Qt::LeftButton);
@@ -248,6 +347,18 @@
         QCOMPARE(s.bar.gridMenuButton()->text(), QStringLiteral("Cameras (0)"));
         // The button needs a menu even with no cameras, as it is dereferenced here.
         QVERIFY(s.bar.gridMenuButton()->menu()->actions().isEmpty());
+
+        // The first camera reaches the same bar in both modes, and leaves it again.
+        s.env.store->setSources({web});
+        QCOMPARE(s.bar.gridMenuButton()->text(), QStringLiteral("Cameras (1)"));
+        QCOMPARE(s.menuNames(), QStringList{web.name});
+        s.env.viewer->setMode(Viewer::Mode::single);
+        QCOMPARE(s.bar.picker()->currentText(), web.name);
+        QVERIFY(s.shows(s.bar.browserButton()));
+
+        s.env.store->setSources({});
+        QCOMPARE(s.bar.picker()->count(), 0);
+        QVERIFY(!s.shows(s.bar.browserButton()));
     }
 };
 
